The example program always creates its file compressed, so it shows only half of what the library offers: a file can also be stored plain, and the calls after the open are the same. Someone learning the interface cannot see that without changing the source.

Let the command line name the form, "compressed" or "plain", and accept several names, run in the order given until one fails. The run must check that the library reports the kind that belongs to the form. Without arguments the program behaves as it does today. Any other argument, ignored today, should give a usage message and exit status 2 before anything is created.

The example passes the constant ZKW_COMPRESSED to ZKW_OPEN, and at the end it accepts only ZKW_LIBRARY_VERSION as the kind. main takes no parameters, so nothing outside the source can influence either choice. The library's header says that a file is stored plain or compressed as chosen at creation, and that it is then used through the same functions. That is a central promise of the interface, and the example demonstrates only one side of it.

The two constants belong together. If I made only the argument of ZKW_OPEN selectable, a plain run would go through every call successfully and then return 0 from run, because ZKW_EXISTS reports ZKW_KIND_PLAIN, which is 0, while the return expression asks for 110. The example would then exit with status 1 although nothing went wrong. Dropping the comparison of kind would avoid that, but it would also lose the check that the library really left the kind of file that was requested. So the expected kind has to vary with the requested form.

For that reason I want one small table in which each row holds the name used on the command line, the compression argument for ZKW_OPEN and the kind expected from ZKW_EXISTS. run receives a pointer to a row and reads both values from it. The alternative is to pass only the compression value and derive the kind inside run with a conditional. That is shorter, but the relation between the two values would sit in an expression at the far end of the function, whereas a reader of an example should find it in one place. The table also serves the lookup by name, so main needs no string comparisons of its own.

On the command line I prefer plain words to an option letter. "compressed" and "plain" are the terms the header uses, and words can be repeated, so a single invocation with both names prints the two results one below the other. That comparison is the most useful thing the option can offer, since the final printf already shows the kind, the bytes of content and the bytes on disk.

With no arguments, main runs the first row of the table, which is the compressed one. ZKW_OPEN then gets ZKW_COMPRESSED and the kind must be 110, exactly as now, and the printed texts do not change. With the single argument "plain", the present program ignores the word, creates a compressed file and expects kind 110. Under the new lines the same argument hands ZKW_PLAIN, which is -1, to ZKW_OPEN, and the run succeeds only if the kind is 0. The cache arguments, CACHE_KB and BLOCK_SIZE, stay the same for both forms.

An unknown word such as "zip" is also ignored today and produces a compressed run. Silently doing something other than what was typed would be misleading once arguments have a meaning, so I print a usage line to stderr and return 2. That keeps it distinct from 1, which main already returns when mkdtemp or a run fails. All arguments are looked up before mkdtemp is called, so "plain zip" creates no directory and does not stop halfway after a plain run. This does change the result for anyone who passes stray arguments now, and the task asks for that.

Several runs share one path. This is safe because ZKW_FLAG_CREATE is documented as making a new, empty file and truncating what was there, so a plain run can follow a compressed one without a removal in between. The loop stops at the first run that returns 0. That matters because run returns at once when a write fails, without closing the handle, and creating the same file again while that handle is open would only confuse the picture. The existing remove and rmdir still follow the last run, whether or not it succeeded.

The variable ok now has to start at 1, because the loop tests it before its first pass. Two comments would become false and need new wording: the one at the top of the file, which says that the program creates a compressed file, and the one above ZKW_OPEN, which says the same of that call. The top comment is also the natural place to explain the arguments.

A test should pin down the exit status for no arguments, for "compressed", for "plain" and for both names together, which should be 0 in each case. The final line of output should show kind 110 for a compressed run and kind 0 for a plain one. For an unknown word, alone or after a valid one, the status should be 2, with the usage text on stderr and nothing on stdout. I would not assert exact sizes on disk for the compressed form, since those depend on the library's storage and not on this example.

@@ -1,6 +1,8 @@
-/* A small program that uses only the public interface: it creates a
- * compressed file, writes to it, seeks, reads back, closes it and asks the
- * library what kind of file it left. */
+/* A small program that uses only the public interface: it creates a file,
+ * writes to it, seeks, reads back, closes it and asks the library what kind
+ * of file it left. Each argument, "compressed" or "plain", names a form to
+ * store the file in, and the program runs once for each, in order, until one
+ * fails; without arguments it runs once, compressed. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +22,28 @@
   return status == ZKW_OK;
 }
 
-static int run(const char* path) {
+/* A form the file can be stored in. */
+typedef struct FORM {
+  const char* name;    /* the argument that asks for it */
+  int16_t compression; /* what ZKW_OPEN is given to create it */
+  int16_t kind;        /* what ZKW_EXISTS reports for it */
+} FORM;
+
+/* The first form is the one used without arguments. */
+static const FORM forms[] = {
+  {"compressed", ZKW_COMPRESSED, ZKW_LIBRARY_VERSION},
+  {"plain", ZKW_PLAIN, ZKW_KIND_PLAIN},
+};
+
+static const FORM* find_form(const char* name) {
+  size_t i;
+  for (i = 0; i < sizeof forms / sizeof forms[0]; ++i) {
+    if (strcmp(forms[i].name, name) == 0) return &forms[i];
+  }
+  return NULL;
+}
+
+static int run(const char* path, const FORM* form) {
   int16_t handle = -1;
   int32_t done = 0;
   int32_t position = 0;
@@ -29,8 +52,9 @@
   char back[64];
   int i;
 
-  /* Create the file compressed, with a 16 KB cache of 4096-byte blocks. */
-  if (!check(ZKW_OPEN(&handle, path, ZKW_FLAG_CREATE, ZKW_COMPRESSED,
+  /* Create the file in the form asked for, with a 16 KB cache of 4096-byte
+   * blocks. Every call after this one is the same for both forms. */
+  if (!check(ZKW_OPEN(&handle, path, ZKW_FLAG_CREATE, form->compression,
                       CACHE_KB, BLOCK_SIZE), "ZKW_OPEN")) return 0;
   for (i = 0; i < LINES; ++i) {
     int n = snprintf(line, sizeof line, "line %03d: the same words, again\n", i);
@@ -62,21 +86,31 @@
            "bytes on disk\n",
            path, (int)kind, (int)ZKW_VERSION(), (long)logical,
            (long)physical);
-    return kind == ZKW_LIBRARY_VERSION && logical == length &&
+    return kind == form->kind && logical == length &&
            strncmp(back, "LINE 100", 8) == 0;
   }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   char directory[] = "/tmp/revaro-demo-XXXXXX";
   char path[sizeof directory + 16];
-  int ok;
+  int ok = 1;
+  int i;
+
+  /* Look at every argument before anything is created. */
+  for (i = 1; i < argc; ++i) {
+    if (find_form(argv[i]) == NULL) {
+      fprintf(stderr, "usage: %s [compressed|plain]...\n", argv[0]);
+      return 2;
+    }
+  }
   if (mkdtemp(directory) == NULL) {
     perror("mkdtemp");
     return 1;
   }
   snprintf(path, sizeof path, "%s/notes.zkw", directory);
-  ok = run(path);
+  if (argc < 2) ok = run(path, &forms[0]);
+  for (i = 1; ok && i < argc; ++i) ok = run(path, find_form(argv[i]));
   remove(path);
   rmdir(directory);
   return ok ? 0 : 1;
